A Python subclass of Filetree can override get_names, but build() ignores the override: the tree still shows every name the library's own scan finds. The libtickpane header says that build() takes its names from get_names and that a subclass may narrow them, so Python hosts should get this too.

build() should use what the override returns: any iterable of str, bytes or path objects, with each name used once and in sorted() order. A wrong type should raise TypeError, and a name that is not a clean path relative to location should raise ValueError. super().get_names() must still give the full scan.

The library declares get_names as a virtual method, and its header says that build() takes its names from there and that a subclass may narrow them. PyFiletree is the class through which Python overrides reach C++, and its comment claims that it covers the hooks that build() calls. It forwards on_add_node with PYBIND11_OVERRIDE, but it has no get_names of its own. When build() makes its virtual call, it therefore lands in Filetree::get_names whatever the Python class defines.

The failure is silent and inconsistent. Take a location that holds a.txt, b.log and c.txt, and a subclass whose get_names returns the names from super() without b.log. Today tree.get_names() called from Python gives two names, because Python's own attribute lookup finds the override. tree.build() still makes rows for all three, because C++ never asks Python. With the override forwarded, build() receives a.txt and c.txt, and the two views agree.

The natural place for the fix is PyFiletree, since it already exists to forward virtual calls. I could instead make the build binding call the Python method first and pass the names on, but build() takes no names, and I don't want to change the library's interface for something its virtual method already offers. Forwarding also covers a C++ caller that asks the tree for its names directly.

PYBIND11_OVERRIDE itself doesn't fit here. It would convert the Python result to std::vector<std::string> with pybind11's own string caster, and names.h rules that out because that conversion is strict UTF-8. A file name with an undecodable byte reaches Python as a lone surrogate, and such a name would fail on the way back even if the override had only passed it through. So I look the override up with py::get_override and convert each item with names::from_python, which restores the exact bytes and also accepts bytes and path objects.

The GIL needs care, because build runs inside gil::released. The lookup, the call and the conversion need the GIL, while the library's own walk must not hold it, or other Python threads would stall during a long scan. I put the Python part in an inner block with a gil::Callback and call Filetree::get_names after that block ends. A tree without an override thus pays for one lookup and then scans as before, with no conversion of its names.

gil::Callback also raises any Python error that wxPython left pending before it goes on, which is how callables.h enters Python as well. One consequence is that an error already pending when build() asks for its names is raised at that point instead of after the build has finished. That matches the rule in gil.h that a pending error is raised at the next crossing, and build() has probably touched few widgets by then.

The get_names binding has to change too. At present it calls self.get_names() virtually, which is harmless only while PyFiletree has no override. Once it has one, a call to super().get_names() could lead straight back into the Python method. pybind11 does detect the case where the calling frame is the override itself, but not a call made from a helper function inside it, and that would recurse without end. Calling self.Filetree::get_names() explicitly makes super().get_names() always mean the library's scan. For existing Python trees the result is the same, because that is the function the virtual call reaches today.

Next comes the question of what an override may return. Python code that filters names may well produce a set or a generator, so accepting only a list would be needlessly strict. The library's contract, however, promises each name once and in code-point order as sorted() gives it, and build() probably relies on that order when it decides which rows along a path to reuse. I therefore collect the names in a Python set and sort them as Python strings, which is the order the header documents. An override that returns {"b", "a"} makes build() see a and then b, and a list that holds "a" twice makes it see a once.

The price is that an override cannot impose a display order of its own. I accept that: the header offers narrowing, not reordering, and an order that changed from run to run because of a set's hashing would be worse. Sorting in Python also saves me from writing a second version of the surrogate-aware comparison in C++, where plain byte order would be wrong for names that are not valid UTF-8.

A lone str needs explicit handling. It is iterable, so an override that returns "a.txt" by mistake would otherwise produce rows for single characters. I reject str and bytes together with anything that is not iterable, so a forgotten return statement gives a TypeError saying that get_names must return an iterable of str, not NoneType. An item of the wrong kind, such as an int, gets the TypeError from names::from_python.

The form of each name matters as well. The library gives paths relative to location, joined with '/'. An easy mistake in Python is to return the joined full path, and "/tmp/a.txt" starts with an empty component, for which a row would make no sense. I check that no component is empty, "." or "..", and raise ValueError with the repr of the item otherwise. The check refuses "", "a/" and "a//b" too, while "a/b.txt" and a name such as "..a" pass. Every name the scan itself produces should have the accepted form, so an override that only filters never meets this error.

I don't check that a returned name exists on disk. That would cost a file-system call per name, and a file can vanish between the scan and the build anyway. An exception raised inside the override, or by the generator it returns, leaves build() as the Python exception it is, in the same way as an error from transform.

Some comments become wrong and have to follow. The one in the build binding says that the overridden hooks reach Python through PYBIND11_OVERRIDE, which does not hold for get_names. The comments on PyFiletree and on its registration mention only hooks, and the module's opening comment is a good place to tell a host what an override may return. I leave the docstring of get_names alone, because it still describes the base method. A subclass that already defines a get_names will notice the difference, since build() now honours it, and that is the point of the change.

Tests should pin down that build() makes rows only for the names an override keeps, and that an override calling super().get_names(), directly or from a nested helper, gets the full scan. They should also cover a set and a generator with a repeated name, a name with an undecodable byte that comes through intact, and the errors for None, a lone str, an int item and an absolute path. A plain Filetree should build the same rows as before.

@@ -1,6 +1,12 @@
 // The Python module tickpane: the file tree over libtickpane, for a wxPython
 // host. Importing it loads filerow (and so the host services) and binds the
 // host's config.Config and utils.dprint (ImportError when one is missing).
+//
+// A Python subclass of Filetree may override what build() calls: get_names, to
+// choose the names that get rows, and the hooks on_add_node and on_built. An
+// overriding get_names may return any iterable of names (str, bytes or paths)
+// relative to location; build() takes each name once, in the order of sorted().
+// There, super().get_names() gives the names that the library's scan finds.
 
 #include <pybind11/stl.h>
 #include <tickpane/teardown.h>
@@ -18,6 +24,8 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +38,61 @@
 using tickpane::Filetree;
 using tickpane::Row;
 
-// Lets a Python subclass override the hooks that build() calls, and keeps the
+// Whether `name` has the form of the names that Filetree::get_names gives:
+// components joined with '/', none of them empty, "." or "..". An absolute
+// path fails by its first component, which is empty.
+bool is_relative_name(const std::string& name) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string component = name.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// One item of what a Python subclass's get_names returned, as the file
+// system's bytes. TypeError when it is no name at all, ValueError when it is
+// not a path as the tree takes them.
+// REQUIRES: the GIL.
+std::string returned_name(py::handle item) {
+  std::string name = names::from_python(item, "a name that get_names returns");
+  if (!is_relative_name(name))
+    throw py::value_error(
+        "a name that get_names returns must be a path relative to location, "
+        "without empty, '.' or '..' components, not " +
+        std::string(py::repr(item)));
+  return name;
+}
+
+// What a Python subclass's get_names returned, as Filetree::get_names promises
+// its names to build(): each once, sorted by code point. The subclass may thus
+// return any iterable, a set or a generator included.
+// REQUIRES: the GIL.
+std::vector<std::string> returned_names(const py::object& returned) {
+  // A lone str or bytes is iterable too, but would give a row per character.
+  if (PyUnicode_Check(returned.ptr()) || PyBytes_Check(returned.ptr()) ||
+      !py::isinstance<py::iterable>(returned))
+    throw py::type_error(std::string("get_names must return an iterable of str, not ") +
+                         Py_TYPE(returned.ptr())->tp_name);
+
+  // As str, so that one name given both as str and as bytes counts once.
+  py::set unique;
+  for (py::handle item : returned) unique.add(names::to_python(returned_name(item)));
+
+  // Python's own order of str is the one that get_names documents.
+  py::list ordered(unique);
+  ordered.attr("sort")();
+
+  std::vector<std::string> result;
+  result.reserve(ordered.size());
+  for (py::handle name : ordered)
+    result.push_back(names::from_python(name, "a name that get_names returns"));
+  return result;
+}
+
+// Lets a Python subclass override get_names and the hooks that build() calls, and keeps the
 // host's own windows and sizers: read back, the host gets its objects again,
 // which know when wx has deleted them, where objects made from the tree's
 // bare pointers might reach freed memory.
@@ -53,6 +115,19 @@
         sizer1_(panels.sizer1),
         sizer2_(panels.sizer2) {}
 
+  std::vector<std::string> get_names() override {
+    // Calls a Python subclass's get_names when it defines one. PYBIND11_OVERRIDE would convert
+    // the result as strict UTF-8, where names are the file system's bytes.
+    {
+      gil::Callback call;
+      py::function override_names =
+          py::get_override(static_cast<const Filetree*>(this), "get_names");
+      if (override_names) return returned_names(override_names());
+    }
+    // Outside the block, so that the library's own scan does not hold the GIL taken for the
+    // lookup.
+    return Filetree::get_names();
+  }
   void on_add_node(const Row& node) override {
     // Calls a Python subclass's on_add_node when it defines one, and Filetree's own otherwise.
     PYBIND11_OVERRIDE(void, Filetree, on_add_node, node);
@@ -128,8 +203,8 @@
 }
 
 void bind_filetree(py::module_& m) {
-  // The PyFiletree alias lets Python subclasses override the hooks, and dynamic_attr lets a host
-  // attach its own attributes.
+  // The PyFiletree alias lets Python subclasses override get_names and the hooks, and
+  // dynamic_attr lets a host attach its own attributes.
   py::class_<Filetree, PyFiletree> tree(m, "Filetree", py::dynamic_attr(), "a filetree objcct");
   tree.def(py::init([](py::object parent1, py::object parent2, py::object sizer1,
                        py::object sizer2, py::object settings, py::object transform,
@@ -207,7 +282,10 @@
           "get_names",
           [](Filetree& self) {
             // The names are collected without the GIL and come back as a list of str.
-            return names::to_python(gil::released([&] { return self.get_names(); }));
+            // Filetree's own scan is named outright: a subclass's override reaches it through
+            // super(), and a virtual call could lead back into that override.
+            return names::to_python(
+                gil::released([&] { return self.Filetree::get_names(); }));
           },
           "collect all the file/folder names and sort them lexigraphically")
       .def(
@@ -225,8 +303,9 @@
       .def(
           "build",
           [](Filetree& self) {
-            // The build runs without the GIL. The overridden hooks reach Python through
-            // PYBIND11_OVERRIDE, which takes it back.
+            // The build runs without the GIL. An overridden get_names and the overridden hooks
+            // reach Python through PyFiletree, which takes it back for each call. What such an
+            // override raises ends the build and comes out here.
             gil::released([&] { self.build(); });
           },
           "build the file tree")
